An Ogg Vorbis file with more than two channels is refused today with "only mono and stereo can be played", so a surround recording has to be converted outside the engine before a game can use it. Decode files of 3 to 8 channels into a stereo clip instead, with the centre and surround channels audible on the proper sides, the bass effects channel left out, and no overflow however loud the source is. Mono and stereo files must give the samples they give now. Other channel counts stay a ContentError, whose text should state the supported range.

The channel check in DecodeVorbis accepts exactly 1 or 2 and throws a ContentError with the place "header" for anything else. A six-channel file therefore ends with "6 channels; only mono and stereo can be played", although libvorbisfile can decode it. The restriction comes from the clip and not from the decoder: AudioClip is documented as 16-bit samples, mono or stereo, interleaved. The clip type can stay as it is if the decoding step turns a wider layout into stereo.

The Vorbis specification fixes the channel order for 1 to 8 channels, and that gives the range I can support honestly. With three channels the order is left, centre, right. With four it is front left, front right, rear left, rear right, and from five upwards the centre again sits between the two front channels. Above 8 the meaning of a channel is up to the application, so a mix would be a guess. Those files stay rejected, and the message becomes "9 channels; only 1 to 8 can be played" for a nine-channel file, because the present wording would no longer be true.

The cheapest alternative is to keep the first two channels and drop the rest. That is wrong for most of these layouts: in a six-channel stream the second channel is the centre, so the right side of the clip would play the centre and the real front right would vanish. The position of each channel has to be known, so I want a small table with one row per channel count, where each entry says how much of that channel goes to the left and to the right.

For the weights I use small integers. A front channel counts 10 on its own side. The centre counts 7 on both sides and a surround channel counts 7 on its own side, which is close to the usual reduction of 3 dB. The single back channel of the seven-channel layout is both a surround and a centre, so it counts 5 on both sides. The bass effects channel counts 0, since it is meant for a separate speaker and is commonly omitted from a stereo mix.

The sum of weighted samples can exceed 16 bits, so it needs either clamping or scaling. Clamping keeps the level of the front channels but distorts loud passages. I prefer to divide by the sum of the weights of one side, which makes each output sample a weighted average of its inputs. An average cannot leave the range of its inputs, so full scale stays full scale and no clamp is needed. The price is a quieter result when only one channel carries sound, and I accept that over distortion that depends on the content. Every row is symmetrical, so one sum serves both sides.

Take one six-channel frame in stream order: front left 12000, centre 6000, front right 0, rear left 2400, rear right 0, bass 20000. Today the file never gets as far as its samples, because the check on the channel count throws first. With the mix, the weights of one side add up to 10 + 7 + 7 = 24. The left sample is (120000 + 42000 + 16800) / 24 = 7450 and the right sample is 42000 / 24 = 1750. The bass value has no effect.

The extremes work out exactly because the arithmetic is done in integers. If all six channels hold 32767, each side is 24 * 32767 / 24 = 32767, and if they all hold -32768, each side is -32768. The largest sum of weights is 31, for eight channels, so the intermediate values stay near one million and fit easily in an int. Integer division truncates towards zero, which costs less than one step of a 16-bit sample. Reading the stream as floats would avoid that loss, but it would need a second decoding path beside the 16-bit one, and the gain does not justify it.

The mix can run on each block or once over the finished vector. A ten-minute stream of six channels at 48000 Hz has 172,800,000 samples, about 346 MB, while its stereo mix takes a third of that. Mixing each block as it arrives keeps only the stereo data, so I do it there. It relies on each block starting at a frame boundary, and ov_read rounds its output down to whole frames: with 12 bytes per frame, a 16384-byte block holds at most 1365 frames, or 16380 bytes. Should the last read still end inside a frame, the division by the channel count drops the remainder.

From then on two channel counts exist, and each use needs the right one. The test for a chained stream compares the layout of a section with that of the first one, so it must keep the decoded count; a six-channel link followed by a stereo link is still an error. The duration limit must use the count of the clip, because `samples` then holds stereo. If it kept 6, it would allow 1800 seconds of stereo instead of the 600 in kLongestSeconds.

The final trim to whole frames has the same trap. Taking the remainder by 6 on a stereo vector could cut off up to two good frames, so it has to use the count of the clip, and so does the AudioClip constructor. For mono and stereo streams both counts are equal, and their samples are appended unmixed, so those clips come out as they do now.

No signature changes, so AudioClip.cpp goes on building its shared clip from the result of DecodeVorbis. The one difference it can notice is that a file of 3 to 8 channels yields a clip with two channels where it used to raise a ContentError. Any content check elsewhere that expects such files to fail would probably need another look.

Tests should pin down the channel order first, since a swapped entry is easy to miss by ear. A file for each count from 3 to 8 with sound in one channel at a time shows which side it reaches, within a tolerance because Vorbis is lossy. Further cases are a loud file with all channels at full level, which must not wrap around, a nine-channel file that is rejected with the new text, and a surround file just over 600 seconds that still fails as too long. A mono and a stereo file should compare equal to their present samples.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file held in memory into one AudioClip. MemoryStream gives
  * libvorbisfile read, seek and tell callbacks over the caller's bytes, and DecodeVorbis opens the
  * stream, checks its layout, then gathers 16-bit samples block by block until the decoder reports
- * the end. Bad content at any step leaves as a ContentError naming the file and the part at fault,
+ * the end. Mono and stereo are kept as they are; a surround stream is mixed down to stereo, block by
+ * block. Bad content at any step leaves as a ContentError naming the file and the part at fault,
  * while OpenFile releases the decoder on the way out.
  */
 #include "engine/audio/VorbisFile.h"
@@ -23,6 +24,9 @@
 
 // Longer than any sound of the game: a small damaged file must not decode into gigabytes.
 constexpr int64_t kLongestSeconds = 600;
+
+// Vorbis gives the channels a fixed order up to this count; beyond it their meaning is unknown.
+constexpr int kMostChannels = 8;
 
 std::string DescribeError(int error) {
     switch (error) {
@@ -66,6 +70,52 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryStream*>(self)->at); }
 };
 
+// How much of one channel goes into the left and the right side of a stereo mix.
+struct Share {
+    int left, right;
+};
+
+// A front channel counts 10 on its own side. The centre and the surrounds count 7, close to the
+// usual -3 dB. A single back channel is both of these at once, so it counts 5.
+constexpr Share kFrontLeft{10, 0};
+constexpr Share kFrontRight{0, 10};
+constexpr Share kCentre{7, 7};
+constexpr Share kSurroundLeft{7, 0};
+constexpr Share kSurroundRight{0, 7};
+constexpr Share kBackCentre{5, 5};
+// Bass effects are meant for a speaker of their own, so a stereo mix leaves them out.
+constexpr Share kBass{0, 0};
+
+// The channel orders of the Vorbis specification, one row per count from 3 to kMostChannels.
+// In every row the left shares add up to the same sum as the right ones.
+constexpr Share kLayouts[][kMostChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+static_assert(std::size(kLayouts) == kMostChannels - 2);
+
+// Mixes frames of 3 to kMostChannels channels down to stereo and appends them to `out`. Each side is
+// the weighted average of its channels, so it stays within 16 bits however loud they are.
+void AppendAsStereo(std::vector<int16_t>& out, const int16_t* in, size_t frames, int channels) {
+    const Share* shares = kLayouts[channels - 3];
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    for (size_t frame = 0; frame < frames; ++frame, in += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        out.push_back(static_cast<int16_t>(left / total));
+        out.push_back(static_cast<int16_t>(right / total));
+    }
+}
+
 struct OpenFile {
     OggVorbis_File file;
     ~OpenFile() { ov_clear(&file); }
@@ -90,8 +140,10 @@
     if (!info || info->rate <= 0 || info->rate > INT32_MAX)
         throw ContentError(file, "header", "is not a valid Ogg Vorbis stream (damaged or cut short?)");
     const int channels = info->channels;
-    if (channels != 1 && channels != 2)
-        throw ContentError(file, "header", fmt::format("{} channels; only mono and stereo can be played", channels));
+    if (channels < 1 || channels > kMostChannels)
+        throw ContentError(file, "header", fmt::format("{} channels; only 1 to {} can be played", channels, kMostChannels));
+    // A clip is mono or stereo, so a stream with more channels becomes stereo.
+    const int clipChannels = std::min(channels, 2);
     const auto rate = static_cast<int32_t>(info->rate);
 
     std::vector<int16_t> samples;
@@ -108,16 +160,20 @@
         if (!now || now->channels != channels || now->rate != info->rate)
             throw ContentError(file, "audio", "changes its channels or sample rate partway; a clip has one of each");
         const auto* first = reinterpret_cast<const int16_t*>(block);
-        samples.insert(samples.end(), first, first + read / 2);
+        // ov_read hands out whole frames, so every block starts with the first channel.
+        if (channels > clipChannels)
+            AppendAsStereo(samples, first, static_cast<size_t>(read / 2 / channels), channels);
+        else
+            samples.insert(samples.end(), first, first + read / 2);
         // Tested after each block, so the excess held is at most one block. At 44100 Hz stereo the
-        // limit is 600 * 44100 * 2 = 52,920,000 samples.
-        if (static_cast<int64_t>(samples.size()) > kLongestSeconds * rate * channels)
+        // limit is 600 * 44100 * 2 = 52,920,000 samples, and the same for surround mixed to stereo.
+        if (static_cast<int64_t>(samples.size()) > kLongestSeconds * rate * clipChannels)
             throw ContentError(file, "audio", fmt::format("is longer than {} seconds", kLongestSeconds));
     }
     if (samples.empty()) throw ContentError(file, "audio", "the stream holds no samples");
     // Whole frames only, should the last read end inside one.
-    samples.resize(samples.size() - samples.size() % channels);
-    return AudioClip(file, rate, channels, std::move(samples));
+    samples.resize(samples.size() - samples.size() % clipChannels);
+    return AudioClip(file, rate, clipChannels, std::move(samples));
 }
 
 }  // namespace engine
